When a soak run stops because the scene holds too many entities, the fault gives only the time, the count and the limit, so whoever reads it cannot tell what is piling up. The fault should also say which entities are most numerous, so that a leak can be traced from the report.

After each frame the soak loop compares the scene's entity count with bound, and when the count is greater it records a fault and breaks out of the loop. The fault carries the time, the count and the bound. That proves the scene has grown too far but gives no clue about what grew. The driver program can run 30 game days, so repeating a long run under a debugger only to learn which entity multiplied is expensive. The scene is still intact when the fault is written, so that is the moment to look at it.

I tally the live entities by name and append the five most common names with their counts to the same fault. Spawned copies probably share the name of their template, so a leak should gather under a few names. Printing full paths, or a whole scene dump, would bury the answer under hundreds of lines. Comparing with a tally taken at the start of the run would separate growth from names that are common anyway, but it means carrying a second tally through every run. A plain count is enough to point at a runaway spawn. Five names rather than one leave room for a spawned tree whose children have different names.

Suppose that at 90.0 seconds the bound is 208 and the scene holds 206 entities named Cloud, two named Fish and one named Camera. At present the fault reads "at 90.0 s: 209 entities, more than 208". With the change it reads "at 90.0 s: 209 entities, more than 208; most common: Cloud x 206, Fish x 2, Camera x 1". If the scene has fewer than five distinct names, the list is simply shorter.

Names with equal counts come out in alphabetical order, because the map is ordered and the sort is stable, so the same scene state always gives the same text. The tally runs only after the limit is exceeded, so a healthy run does no extra work. The comparison and the break stay as they are, and the old wording remains as the start of the message. A test should pin down the order by count, the order of ties and the cut at five names.

@@ -2,8 +2,10 @@
 // apply to whichever of the checked components a scene holds, including ones written after this file.
 #include "tests/robustness/support/Soak.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 
 #include "engine/EngineTypes.hpp"
@@ -66,6 +68,19 @@
                                                 value, r.min, max));
         }
     }
+}
+
+// The five names that most entities of the scene share, as "Cloud x 412, Fish x 9": what a leak is made of.
+std::string MostCommonNames(const engine::Scene& scene) {
+    std::map<std::string, int> counts;
+    for (const engine::Entity* entity : scene.AllEntities()) ++counts[entity->name()];
+    std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the order of their names.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < byCount.size() && i < 5; ++i)
+        text += fmt::format("{}{} x {}", i > 0 ? ", " : "", byCount[i].first, byCount[i].second);
+    return text;
 }
 
 // The last flush of the run, once the writer has it on disk, must load as the store in memory.
@@ -139,7 +154,8 @@
         std::size_t count = runtime->scene().entityCount();
         report.mostEntities = std::max(report.mostEntities, count);
         if (count > bound) {
-            report.faults.push_back(fmt::format("at {:.1f} s: {} entities, more than {}", runtime->time().time, count, bound));
+            report.faults.push_back(fmt::format("at {:.1f} s: {} entities, more than {}; most common: {}", runtime->time().time,
+                                                count, bound, MostCommonNames(runtime->scene())));
             break;
         }
         if (runtime->time().time >= nextCheck) {
